When an atomic write fails, the caller gets only false, so nobody can tell a full disk from a missing permission or a directory sitting at the target path. The leftover cleanup is just as quiet when it cannot list the folder or delete a file. Please make these failures diagnosable on standard error: which path, which step, and the system's reason. Situations that callers expect, such as a new-file write finding the name taken or a cleanup in a folder that does not exist yet, should stay quiet. Return values must not change.

writeThroughTemporary goes through a chain of system calls: it creates the folder, makes a temporary file with mkstemp, writes, flushes, closes, and then renames or links. Each of these can fail for its own reason, but all the reasons collapse into one false. Nothing reads errno apart from the EINTR check in writeAll, and the error_code filled by create_directories is never looked at. Callers cannot make up for this. The log export, for example, simply returns when writeFileAtomically is false, so the reason is lost at the only place that ever had it.

I want to report inside this file, because only here are the step and its error both known. Returning a richer result would change a signature that several callers rely on, and leaving errno for them to read would be fragile, since the unlink at the end can overwrite it. A line on standard error needs nothing beyond the standard library. If the program has a logger of its own, the single helper reportFailure is the one place to redirect later. I use one fprintf call per line, because these functions can run on any thread and a line should not be built from several calls. For the reason text I take error_code::message rather than strerror, which is not guaranteed to be thread-safe.

The main care is in reading errno at the right moment. The present code closes the descriptor even after a failed write, and that close can fail too and replace the errno that matters. So a small local lambda, check, looks at the outcome of each step as soon as it is known and keeps only the first failure, with its step and its error. The short-circuiting stays as it is: fsync runs only after a complete write, close always runs, and the rename or link runs only when everything before it succeeded. Since each condition behind placed passes through check, failedStep is always set when placed is false.

The folder step needs separate treatment. Today an error from create_directories is ignored and mkstemp decides the outcome. I keep that, because a write that still succeeds should neither fail nor print anything. When mkstemp fails and the folder error is set, however, the folder error is probably the real cause, so that is the one to report. I rename the variable to folderError to make this relationship plain.

Take the path /data/state/history.json, where /data exists but is not writable and state is missing. create_directories gets a permission error, and mkstemp then fails with ENOENT because the folder is not there. Under the present lines the caller sees false and nothing else. Under the new lines it still sees false, and standard error carries "atomic file: /data/state/history.json: cannot create its folder: Permission denied". Had I reported mkstemp's own errno, the line would have said that no such file or directory exists, which sends the reader the wrong way.

As a second example, let writeFileAtomically target a path that is already a directory. Writing, flushing and closing the temporary file succeed, and rename then fails, typically with EISDIR. The result is false before and after, but now the line names the path, says that the file cannot be put in place, and gives the system's reason. The temporary file is still unlinked. If that unlink fails, a second line names the temporary file itself, since that is what remains on disk.

Some outcomes must not look like errors. A write without replace that meets an existing name gets EEXIST from link, and that is exactly the answer such a caller asked for, so I leave it unreported. In removeAtomicWriteLeftovers a missing folder only means that nothing has been written there yet, so that stays quiet too, while any other error in opening the folder, such as a denied permission, is reported before the function returns 0. A leftover that cannot be removed is reported under its own path and, as now, is not counted.

There is one gap in errno itself. writeAll treats a write that returns 0 as a failure, but such a call does not set errno, so a report could show a stale value left by some earlier call. I set EIO in that case, so that the message at least describes an input/output error. The result of writeAll is the same false as before.

A test should capture standard error and pin down both sides. Writing over a directory should return false and print a line containing the path, while a second writeNewFileAtomically to the same name should return false and print nothing. Cleaning up beside a path in a missing folder should return 0 silently. I would match on the path and the step rather than on the system's reason, because that wording differs between platforms.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -14,10 +16,23 @@
 
 namespace {
 
+// The error of the system call that just failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Tells on standard error which step failed for `path`, and why. The line is
+// printed in one call, as several threads may report at once.
+void reportFailure(const std::string& path, const char* step, const std::error_code& error) {
+  std::fprintf(stderr, "atomic file: %s: cannot %s: %s\n", path.c_str(), step,
+               error.message().c_str());
+}
+
+// False, with the reason in errno, when not all of `bytes` could be written.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno of its own.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -36,19 +51,43 @@
 // replacing what is there or (without `replace`) only where nothing is.
 bool writeThroughTemporary(const std::string& path, std::string_view bytes, bool replace) {
   const fs::path target(path);
-  std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  std::error_code folderError;
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), folderError);
   // The random suffix keeps writers apart; the file is only the owner's (0600).
   std::string temporary = path + ".tmp-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return false;
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  if (fd < 0) {
+    // A folder that could not be made is the likelier cause, so it goes first.
+    if (folderError)
+      reportFailure(path, "create its folder", folderError);
+    else
+      reportFailure(path, "create a temporary file beside it", lastError());
+    return false;
+  }
+  // Keeps the first step that failed and its error, before a later call can
+  // overwrite errno.
+  const char* failedStep = nullptr;
+  std::error_code error;
+  const auto check = [&](bool ok, const char* step) {
+    if (!ok && failedStep == nullptr) {
+      error = lastError();
+      failedStep = step;
+    }
+    return ok;
+  };
+  const bool written = check(writeAll(fd, bytes), "write its temporary file") &&
+                       check(::fsync(fd) == 0, "flush its temporary file");
+  const bool closed = check(::close(fd) == 0, "close its temporary file");
   // A hard link fails on an existing name, where a rename would replace it.
   const bool placed = written && closed &&
-                      (replace ? ::rename(temporary.c_str(), path.c_str()) == 0
-                               : ::link(temporary.c_str(), path.c_str()) == 0);
-  if (!placed || !replace) ::unlink(temporary.c_str());
+                      check(replace ? ::rename(temporary.c_str(), path.c_str()) == 0
+                                    : ::link(temporary.c_str(), path.c_str()) == 0,
+                            "put it in place");
+  // Without `replace` a taken name is an expected answer, not a fault.
+  const bool taken = !replace && error == std::errc::file_exists;
+  if (!placed && !taken) reportFailure(path, failedStep, error);
+  if ((!placed || !replace) && ::unlink(temporary.c_str()) != 0)
+    reportFailure(temporary, "remove it", lastError());
   return placed;
 }
 
@@ -68,7 +107,11 @@
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return 0;
+  if (ec) {
+    // A folder that is not there yet holds no leftovers.
+    if (ec != std::errc::no_such_file_or_directory) reportFailure(path, "list its folder", ec);
+    return 0;
+  }
   std::vector<fs::path> leftovers;
   for (const fs::directory_entry& entry : it) {
     const std::string name = entry.path().filename().string();
@@ -79,7 +122,11 @@
     leftovers.push_back(entry.path());
   }
   int removed = 0;
-  for (const fs::path& leftover : leftovers) removed += fs::remove(leftover, ec) && !ec;
+  for (const fs::path& leftover : leftovers) {
+    const bool gone = fs::remove(leftover, ec);
+    if (ec) reportFailure(leftover.string(), "remove it", ec);
+    removed += gone && !ec;
+  }
   return removed;
 }
 
